The dotted background that the screen layer tests paint has the same yellow on blue that the setup calls normally draw in. A cell that a call leaves alone, or blanks without colouring it, therefore has the very attribute that the checks expect. Make the untouched background distinguishable by colour as well as by character. Then have the frame, centred text, framed text, row clearing, menu, error box and help line tests check which cells they colour and which they leave alone. Row clearing should also be tried in a second current attribute.

The fixture fills the screen with dots so that whatever a call leaves alone stays visible. That works for characters, because a dot that survives was not overwritten by a blank or a letter. It does not work for attributes. `dots()` passes `setup::kNormalAttr`, which is 0x1E, both to `conio::textattr` and to `screen::write`, so the background already has the yellow on blue that the tested calls mostly draw in.

The weakest result is in the `clear_rows` test. It sets the current attribute to 0x1E, clears rows 3 to 5 and expects 0x1E in columns 1 and 80. Those cells held 0x1E before the call. If `clear_rows` wrote blanks and left the old attributes in place, cell (1, 3) would still read 0x1E and the check would pass. With a background of 0x70, the same fault leaves 0x70 in that cell, and the comparison with 0x1E fails.

The opposite mistake is hidden too. Suppose `draw_frame` recoloured the inside of its frame to yellow on blue and kept the characters. The cell at column 15, row 7 would go from 0x1E to 0x1E, and the picture would still show a dot. On a 0x70 background that cell turns from 0x70 to 0x1E, which a check of the inside catches. The test name promises that the frame leaves its inside, so the attribute belongs to that promise.

I change only the attribute of the painted dots and keep the current attribute at `kNormalAttr`. The two have different jobs: the current attribute decides what the next call draws in, while the cell attribute only marks what nobody has touched. Changing both would alter the input of the tested calls, and expectations such as 0x1D for light magenta on blue depend on that blue background.

The value 0x70 is black on light grey. It differs in background from the blue attributes these tests expect, such as 0x1C, 0x1D, 0x1E and 0x1F, and from the 0x4E of the highlight. That last point matters because the `highlighted()` helper of `SetupTest` searches the whole screen for 0x4E, so a background in that colour would count as a lit row.

I considered an optional argument to `dots()` that only some tests would use. It would leave the weak background as the default, and a new test would inherit the blind spot unless its author knew about it. One fixed background is simpler. The existing attribute checks in these tests look at cells that the calls draw or blank, so they should hold without a change to the expected values.

Checking single cells would make the tests long or leave gaps, so I add two small fixture helpers. `attrs` collects the attributes of a stretch of a row, and `run_of` builds the uniform stretch to compare with. Both use `std::vector<int>` rather than a vector of bytes, so that a failure prints numbers and not characters. A width of 0 gives two empty vectors, which compare equal.

That zero width really occurs in the centred text test. The string of 78 characters starts in column 1, so there is nothing to its left and two dots to its right. For "abc" the text starts in column 38 and `end` is 41, so the new checks expect 37 cells of 0x70, three of 0x1E and 40 of 0x70. Today that test compares only the characters of row 7, so the colour of the text and of its neighbours goes unchecked there.

For `clear_rows` a distinct background is not quite enough. A version that always cleared in 0x1E would still pass, although the test name speaks of the current attribute, and the header of the screen layer says that every write uses it. I therefore clear row 4 once more with `kHighlightAttr` current. Row 4 must then be blank in 0x4E, while rows 3 and 5 keep the 0x1E of the first call. This also covers a range whose first and last row are the same.

The menu test reads the colour of a closed menu's rows in column 40 only, which lies inside the frame. The part outside the frame is where blanking across all 80 columns differs from blanking the frame's own width, so I compare the whole row there. The rows directly above and below the menu should keep 0x70 as well as their dots. For the final menu those are rows 14 and 20, because its frame runs from 15 to 19.

In the error box test, the row above the box and the dots beside the prompt get the same treatment. The prompt is 52 characters long and starts in column 14, so 13 dots stand before it and 15 after it, from column 66. In the framed text test, columns 28 and 51 are the skipped cells beside the text, and the 22 characters between them should be white on blue throughout.

The help lines need more care. The test says nothing today about the colour of their text, and I do not want to fix a foreground by guesswork. The current background is blue, and `textcolor` keeps the background, so I check only the background bits of rows 22 to 24 with the mask 0x70 and expect 0x10. Rows 21 and 25 must keep the attribute of the dots. The screen layer itself needs no change, because these checks only state what its header and the present pictures already describe.

@@ -19,16 +19,33 @@
 // a key has its checks queued with at_wait beforehand; the others are checked once they return.
 class SetupScreenTest : public SetupTest {
  protected:
-  // A blue screen full of dots, so that what a call leaves alone shows.
+  // Black on light grey. It is unlike the blue and red backgrounds that the checks expect of drawn
+  // cells, so a cell that still has it was left alone.
+  static constexpr uint8_t kDotAttr = 0x70;
+
+  // A screen full of dots in kDotAttr, so that what a call leaves alone shows, in its character
+  // and in its colour.
   void SetUp() override {
     SetupTest::SetUp();
     dots();
   }
   static void dots() {
     // Sets the current attribute too, so a colour left by an earlier case cannot colour what the
-    // next call draws. The loop gives columns and rows from 1, but screen::write counts from 0.
+    // next call draws. It is yellow on blue as in setup, and not the attribute of the dots.
+    // The loop gives rows from 1, but screen::write counts from 0.
     conio::textattr(setup::kNormalAttr);
-    for (int r = 1; r <= 25; ++r) screen::write(0, r - 1, std::string(80, '.'), setup::kNormalAttr);
+    for (int r = 1; r <= 25; ++r) screen::write(0, r - 1, std::string(80, '.'), kDotAttr);
+  }
+
+  // The attributes of `width` cells of row `r` from `column`, and a run of one attribute to compare
+  // them with. They are ints so that a failure prints numbers, not characters.
+  static std::vector<int> attrs(int column, int r, int width) {
+    std::vector<int> out;
+    for (int c = column; c < column + width; ++c) out.push_back(attr_at(c, r));
+    return out;
+  }
+  static std::vector<int> run_of(int width, int attribute) {
+    return std::vector<int>(static_cast<size_t>(width), attribute);
   }
 };
 
@@ -72,6 +89,16 @@
     EXPECT_EQ(attr_at(20, r), 0x1D) << "row " << r;
   }
   EXPECT_EQ(attr_at(15, 5), 0x1D);
+  // Between the corners the top and bottom edges are coloured throughout, while the inside and
+  // everything around the frame keep the colour of the dots.
+  for (int r = 5; r <= 9; ++r) {
+    const bool edge = r == 5 || r == 9;
+    EXPECT_EQ(attrs(11, r, 9), run_of(9, edge ? 0x1D : kDotAttr)) << "row " << r;
+    EXPECT_EQ(attrs(1, r, 9), run_of(9, kDotAttr)) << "row " << r;
+    EXPECT_EQ(attrs(21, r, 60), run_of(60, kDotAttr)) << "row " << r;
+  }
+  EXPECT_EQ(attrs(1, 4, 80), run_of(80, kDotAttr));
+  EXPECT_EQ(attrs(1, 10, 80), run_of(80, kDotAttr));
   EXPECT_EQ(row(4), std::string(80, '.'));
   EXPECT_EQ(row(10), std::string(80, '.'));
 }
@@ -93,6 +120,10 @@
     EXPECT_EQ(row(7), std::string(static_cast<size_t>(c.column - 1), '.') + c.text +
                           std::string(static_cast<size_t>(81 - end), '.'))
         << c.text;
+    // The text takes the current attribute, and the dots on both sides keep theirs.
+    EXPECT_EQ(attrs(1, 7, c.column - 1), run_of(c.column - 1, kDotAttr)) << c.text;
+    EXPECT_EQ(attrs(c.column, 7, end - c.column), run_of(end - c.column, setup::kNormalAttr)) << c.text;
+    EXPECT_EQ(attrs(end, 7, 81 - end), run_of(81 - end, kDotAttr)) << c.text;
   }
 }
 
@@ -107,7 +138,9 @@
 .║.Miralune Setup Program.║.
 .╚════════════════════════╝.
 )");
-  EXPECT_EQ(attr_at(29, 3), 0x1F);
+  EXPECT_EQ(attrs(29, 3, 22), run_of(22, 0x1F));
+  EXPECT_EQ(attr_at(28, 3), kDotAttr);
+  EXPECT_EQ(attr_at(51, 3), kDotAttr);
   EXPECT_EQ(attr_at(27, 2), 0x13);
   EXPECT_EQ(attr_at(52, 4), 0x13);
   EXPECT_EQ(conio::current_attr(), 0x1E);
@@ -124,10 +157,18 @@
 
 ................................................................................
 )");
-  for (int r = 3; r <= 5; ++r) {
-    EXPECT_EQ(attr_at(1, r), 0x1E);
-    EXPECT_EQ(attr_at(80, r), 0x1E);
-  }
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(attrs(1, r, 80), run_of(80, 0x1E)) << "row " << r;
+  EXPECT_EQ(attrs(1, 2, 80), run_of(80, kDotAttr));
+  EXPECT_EQ(attrs(1, 6, 80), run_of(80, kDotAttr));
+
+  // A second attribute shows that the rows take the current one and not a fixed yellow on blue.
+  // Here the first row is also the last, so only row 4 may change.
+  conio::textattr(setup::kHighlightAttr);
+  setup::clear_rows(4, 4);
+  EXPECT_EQ(row(4), blank_row());
+  EXPECT_EQ(attrs(1, 3, 80), run_of(80, 0x1E));
+  EXPECT_EQ(attrs(1, 4, 80), run_of(80, setup::kHighlightAttr));
+  EXPECT_EQ(attrs(1, 5, 80), run_of(80, 0x1E));
 }
 
 // The menus as they stand on the dotted screen, with the dots around their
@@ -298,10 +339,12 @@
     // must not touch the row above or below.
     for (int r = l.frame_top; r <= l.frame_bottom; ++r) {
       EXPECT_EQ(row(r), blank_row()) << "row " << r << " after the menu";
-      EXPECT_EQ(attr_at(40, r), 0x1E) << "row " << r << " after the menu";
+      EXPECT_EQ(attrs(1, r, 80), run_of(80, 0x1E)) << "row " << r << " after the menu";
     }
     EXPECT_EQ(row(l.frame_top - 1), std::string(80, '.'));
     EXPECT_EQ(row(l.frame_bottom + 1), std::string(80, '.'));
+    EXPECT_EQ(attrs(1, l.frame_top - 1, 80), run_of(80, kDotAttr));
+    EXPECT_EQ(attrs(1, l.frame_bottom + 1, 80), run_of(80, kDotAttr));
   }
 }
 
@@ -363,6 +406,11 @@
       EXPECT_EQ(attr_at(37, 22), 0x14);
       EXPECT_EQ(attr_at(44, 22), 0x1D);
       EXPECT_EQ(attr_at(14, 25), 0x1E);
+      // The row above the box is left alone, and so are the dots beside the prompt, 13 before it
+      // and 15 after it.
+      EXPECT_EQ(attrs(1, 21, 80), run_of(80, kDotAttr));
+      EXPECT_EQ(attrs(1, 25, 13), run_of(13, kDotAttr));
+      EXPECT_EQ(attrs(66, 25, 15), run_of(15, kDotAttr));
       press({screen::char_key('x'), screen::char_key('n'), KEY_DOWN, KEY_UP, screen::KEY_SPACE, screen::KEY_TAB});
     });
     // This second step runs once the six other keys have been read, so finding the message still
@@ -389,6 +437,12 @@
 // there before, such as an error box, is wiped as well.
 TEST_F(SetupScreenTest, HelpLinesLeaveRowTwentyFive) {
   setup::show_help_lines();
+  EXPECT_EQ(attrs(1, 21, 80), run_of(80, kDotAttr));
+  EXPECT_EQ(attrs(1, 25, 80), run_of(80, kDotAttr));
+  // The cleared rows are blue across the whole width. Only the background bits are compared, so
+  // the colour of the text itself stays open.
+  for (int r = 22; r <= 24; ++r)
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(attr_at(c, r) & 0x70, 0x10) << "row " << r << ", column " << c;
   EXPECT_EQ(rows(21, 25), R"(
 ................................................................................
             Use the Up and Down arrow keys to make your selection.
